The story tests cover the shipped file and the happy path, but hardly touch what happens when something is missing. Nothing checks a stories file that lacks an attribute, is cut off or does not exist. A refused story is checked only for a missing algorithm, and not for leaving the current run alone. The recent run is compared by matrix only, so its algorithm, semiring and order could be wrong unnoticed. Please cover these cases, reopening an older recent run at its final pair, and which shipped stories the menu offers. The existing checks must stay at least as strict.

The tests around `v_story_recent` and `v_story_open` mostly follow one good path: open the Roads story, look at the run, then delete the matrix. The documented contract in `view.story.h` is wider. It says what a file with an incomplete story gives, in which order recent runs are returned, and that `show_final` shows the last pair. I want those statements pinned down.

The weakest existing check is the one on the recent run. It requires one entry and then compares only `recent[0].matrix` with "Roads". The next line asks that `v_story_unavailable` gives an empty text, which also holds for any other loaded algorithm that accepts the semiring.

Take a recent run with the algorithm `iteration`, the semiring `frimmel` and the matrix `Roads`, although `kelvor` was run. Under the present line the comparison is "Roads" with "Roads", and it passes. With all names joined, the value is "|iteration|frimmel|Roads" and the expected text is "|kelvor|frimmel|Roads", so the check fails as it should. The leading bar stands for the empty title, which the header of the story model promises for a recent run.

I therefore put the names of stories into one text through `names_of`, with one line per story. `VStory` is a plain struct, and nothing I know of gives it an equality operator, so `EXPECT_EQ` on two vectors of it would not compile. A text also prints readably when a comparison fails, and the same function serves both the file tests and the recent runs.

For the incomplete story I have two options: write a small file by hand, or take the shipped file and damage it. A handwritten file would repeat my assumption about the root element's name. Damaging the shipped text avoids that, because everything except one attribute stays exactly what the program ships.

The damage goes into the last story, found with `rfind("<story")`, and it is applied once for each of the four attributes. The expected list is the shipped list without its last entry. With `matrix` removed from the last of the six shipped stories, the reader should return the other five and leave `error` unset. `ASSERT_NE(cut, text)` makes sure that the regular expression removed something, since otherwise the case would test the undamaged file.

A file that cannot be read is a different case, because there the header promises no stories and a reason. I use a path that does not exist and a text that stops just before the last story, so the root element is never closed. The second input matters because a reader that collects stories as it goes could return the five it has already seen. I check that a message is present but not its wording, which the header does not fix.

The refusals need more than the missing `trisket` algorithm. I start from a story that can be opened, `kelvor` on `frimmel` and `Roads`, and change one name at a time. The matrix `Towns` should give "the matrix Towns is gone", which is the example in the header. `Roads` under `boolean` should give "the matrix Roads is gone", because the fixture writes only the `frimmel` file. That last case would catch a lookup that ignores the semiring.

For an unknown semiring I know of no fixed wording, so `expect_refused` only requires a nonempty reason there. It also requires that `v_story_open` returns `FALSE` with an error and that the recent runs stay the same. It waits 250 milliseconds before that last comparison, because a run started by mistake may finish later from the main loop. After all four refusals the last computation must still be `M_COMPUTATION_NONE`, since none of these stories can produce a run.

I do not check the selections after a missing matrix or semiring. The header says that the selections made until then stay, but it leaves open whether the availability is tested before anything is selected. With a missing algorithm there is no such doubt: it is the first selection, so nothing can have changed. In the existing test I can therefore require that the Roads run is still shown at page 0 and that there is still one recent run after the `trisket` refusal.

For the order, I run the Roads story and then `Iteration` on the same map. The newest entry must be `iteration` and the one after it `kelvor`. Opening the older one with `show_final` set to `TRUE` should show the final pair, and the two entries should swap. I compare positions rather than the length of the list, because the header does not say whether a repeated run replaces its older entry. Positions 0 and 1 come out the same either way.

The menu needs a definition of being offered. I take it to mean that an item with exactly the story's title exists and is sensitive. For an unavailable shipped story the label probably gains a suffix with the reason, as the recent run's label does, so I do not demand a particular label for it. The comparison with `v_story_unavailable` then works for every shipped story. `Roads: shortest routes` is also checked directly, so that a menu offering nothing cannot pass.

The same definition sharpens two existing places. Once the matrix file is gone, the present test looks only at the recent entry, but the shipped Roads story names the same matrix and must not be offered either. In the list of other algorithms, `Kelvor` and `Iteration` are only required to exist, so an insensitive item would pass today. Requiring that they can be chosen is stricter, while `Skimwell`, the selected one, must still be absent.

The path from the menu bar through Application to a submenu is spelled out three times, and the new menu test would make a fourth. I move it into `application_item` and `application_submenu`. The submenu is still fetched after `v_story_refresh_menus`, as before, because a refresh may replace the widgets. `choose` keeps its real clicks and waits, while the refusals call `v_story_open` directly, since an insensitive item cannot be chosen with the pointer.

@@ -1,5 +1,6 @@
 // Stories: Application > "Open story" with the shipped stories and the
-// recent runs, and "Run with another algorithm", with real clicks.
+// recent runs, and "Run with another algorithm", with real clicks; the
+// stories file and the stories that cannot be opened, by direct calls.
 #include "gui_support.h"
 #include "model.algorithms.h"
 #include "model.computation.h"
@@ -56,6 +57,56 @@
   EXPECT_EQ(shipped, lessons);
 }
 
+// The title and the names of each story, one line per story.
+std::string names_of(const std::vector<VStory> &stories) {
+  std::string names;
+  for (const VStory &story : stories)
+    names += story.title + "|" + story.algorithm + "|" + story.semiring + "|" +
+             story.matrix + "\n";
+  return names;
+}
+
+// A story that lacks one of its four attributes is left out, whichever it
+// is, and the others are read all the same.
+TEST(Stories, AStoryWithoutOneOfItsAttributesIsLeftOut) {
+  const std::string shipped = source + "/data/stories.xml";
+  const std::string text = testsupport::read_file(shipped);
+  const size_t last = text.rfind("<story");
+  ASSERT_NE(last, std::string::npos);
+  std::vector<VStory> others = v_story_read_file(shipped.c_str(), nullptr);
+  ASSERT_FALSE(others.empty());
+  others.pop_back();
+  const testsupport::TempDir dir;
+  for (const char *attribute : {"title", "algorithm", "semiring", "matrix"}) {
+    SCOPED_TRACE(attribute);
+    const std::regex given(std::string("\\s") + attribute + R"(\s*=\s*("[^"]*"|'[^']*'))");
+    const std::string cut =
+        text.substr(0, last) + std::regex_replace(text.substr(last), given, "");
+    ASSERT_NE(cut, text);
+    GError *error = nullptr;
+    const std::vector<VStory> stories =
+        v_story_read_file(dir.write("stories.xml", cut).c_str(), &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(names_of(stories), names_of(others));
+  }
+}
+
+// A file that is not there and one that ends before its last story give no
+// story at all, and a reason.
+TEST(Stories, AFileThatCannotBeReadGivesAReason) {
+  const std::string text = testsupport::read_file(source + "/data/stories.xml");
+  const testsupport::TempDir dir;
+  const std::string cut = dir.write("cut.xml", text.substr(0, text.rfind("<story")));
+  for (const std::string &path : {dir.file("missing.xml"), cut}) {
+    SCOPED_TRACE(path);
+    GError *error = nullptr;
+    EXPECT_TRUE(v_story_read_file(path.c_str(), &error).empty());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error->message, "");
+    g_error_free(error);
+  }
+}
+
 GtkWidget *main_window() {
   return GTK_WIDGET(v_get_main_window());
 }
@@ -72,6 +123,22 @@
 
 GtkWidget *submenu(GtkWidget *item) {
   return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// The Application item of the main window's menu bar.
+GtkWidget *application_item() {
+  return menu_item(find_all(main_window(), GTK_TYPE_MENU_BAR).at(0), "Application");
+}
+
+// The submenu of an item of the Application menu.
+GtkWidget *application_submenu(const std::string &item) {
+  return submenu(menu_item(submenu(application_item()), item));
+}
+
+// Whether the menu has an item with exactly the text that can be chosen.
+bool offers(GtkWidget *menu, const std::string &text) {
+  GtkWidget *item = menu_item(menu, text);
+  return item != nullptr && gtk_widget_is_sensitive(item);
 }
 
 class Story : public testing::Test {
@@ -108,8 +175,7 @@
   // Clicks Application, then the item, then chooses the entry of its
   // submenu: three steps.
   void choose(const std::string &item, const std::string &entry) {
-    GtkWidget *bar = find_all(main_window(), GTK_TYPE_MENU_BAR).at(0);
-    GtkWidget *application = menu_item(bar, "Application");
+    GtkWidget *application = application_item();
     guisupport::click(application);
     until_mapped(submenu(application));
     GtkWidget *parent = menu_item(submenu(application), item);
@@ -148,6 +214,27 @@
       EXPECT_FALSE(m_computation_has_next()) << "the final pair";
   }
 
+  // The recent run at index is the algorithm on the Roads map, untitled.
+  void expect_recent(size_t index, const char *algorithm) {
+    const std::vector<VStory> recent = v_story_recent();
+    ASSERT_GT(recent.size(), index);
+    EXPECT_EQ(names_of({recent[index]}), std::string("|") + algorithm + "|frimmel|Roads\n");
+  }
+
+  // The story says why it cannot be opened, opening it fails with a reason,
+  // and it does not become a recent run.
+  void expect_refused(const VStory &story) {
+    const std::string before = names_of(v_story_recent());
+    EXPECT_NE(v_story_unavailable(story), "");
+    GError *error = nullptr;
+    EXPECT_FALSE(v_story_open(story, FALSE, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error->message, "");
+    g_error_free(error);
+    guisupport::settle(250);
+    EXPECT_EQ(names_of(v_story_recent()), before);
+  }
+
   testsupport::TempDir config;
   std::unique_ptr<Program> program;
 };
@@ -163,7 +250,7 @@
             std::string::npos);
   const std::vector<VStory> recent = v_story_recent();
   ASSERT_EQ(recent.size(), 1u);
-  EXPECT_EQ(recent[0].matrix, "Roads");
+  expect_recent(0, "kelvor");
   EXPECT_EQ(v_story_unavailable(recent[0]), "");
 
   // A story whose plug-in is not loaded says so and is not offered.
@@ -175,6 +262,9 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->message, "the algorithm trisket is not installed");
   g_error_free(error);
+  // The refusal leaves the run shown and the recent runs as they were.
+  expect_run("kelvor", "frimmel", "Roads", 0);
+  EXPECT_EQ(v_story_recent().size(), 1u);
 
   // Another semiring is selected, then the matrix file goes.
   ASSERT_TRUE(program->select_algorithm("kelvor"));
@@ -182,12 +272,12 @@
   ASSERT_EQ(g_unlink(program->dir.file("matrices/Roads.frimmel.matrix").c_str()), 0);
   EXPECT_EQ(v_story_unavailable(recent[0]), "the matrix Roads is gone");
   v_story_refresh_menus();
-  GtkWidget *bar = find_all(main_window(), GTK_TYPE_MENU_BAR).at(0);
-  GtkWidget *stories = submenu(menu_item(submenu(menu_item(bar, "Application")), "Open story"));
+  GtkWidget *stories = application_submenu("Open story");
   GtkWidget *gone = menu_item(stories, "Kelvor, Shortest distance, Roads (unavailable: the matrix "
                                        "Roads is gone)");
   ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(gtk_widget_is_sensitive(gone));
+  EXPECT_FALSE(offers(stories, "Roads: shortest routes")) << "it names the same matrix";
 }
 
 // Another algorithm on the same map: the final pair stays the final pair,
@@ -206,12 +296,60 @@
   EXPECT_EQ(main_window()->allocation.width, width);
   // The list holds the algorithms that accept the semiring, but not the
   // one selected.
-  GtkWidget *bar = find_all(main_window(), GTK_TYPE_MENU_BAR).at(0);
-  GtkWidget *others =
-      submenu(menu_item(submenu(menu_item(bar, "Application")), "Run with another algorithm"));
-  EXPECT_NE(menu_item(others, "Kelvor"), nullptr);
-  EXPECT_NE(menu_item(others, "Iteration"), nullptr);
+  GtkWidget *others = application_submenu("Run with another algorithm");
+  EXPECT_TRUE(offers(others, "Kelvor"));
+  EXPECT_TRUE(offers(others, "Iteration"));
   EXPECT_EQ(menu_item(others, "Skimwell"), nullptr);
 }
 
+// The menu offers those shipped stories that can be opened, and no others.
+TEST_F(Story, TheMenuOffersTheShippedStoriesThatCanBeOpened) {
+  v_story_refresh_menus();
+  GtkWidget *stories = application_submenu("Open story");
+  EXPECT_TRUE(offers(stories, "Roads: shortest routes"));
+  for (const VStory &story : v_story_shipped()) {
+    SCOPED_TRACE(story.title);
+    EXPECT_EQ(offers(stories, story.title), v_story_unavailable(story) == "");
+  }
+}
+
+// One name that is not there is enough to refuse a story, and a refused
+// story computes nothing.
+TEST_F(Story, AStoryThatNamesSomethingMissingIsRefused) {
+  const VStory roads{"", "kelvor", "frimmel", "Roads"};
+  EXPECT_EQ(v_story_unavailable(roads), "");
+  VStory story = roads;
+  story.algorithm = "trisket";
+  expect_refused(story);
+  story = roads;
+  story.semiring = "absent";
+  expect_refused(story);
+  story = roads;
+  story.matrix = "Towns";
+  EXPECT_EQ(v_story_unavailable(story), "the matrix Towns is gone");
+  expect_refused(story);
+  // Roads is a matrix of frimmel alone.
+  story = roads;
+  story.semiring = "boolean";
+  EXPECT_EQ(v_story_unavailable(story), "the matrix Roads is gone");
+  expect_refused(story);
+  EXPECT_EQ(m_computation_get_last(), M_COMPUTATION_NONE);
+}
+
+// The newest run comes first; an older one opens again, here at its final
+// pair, and is then the newest.
+TEST_F(Story, TheRecentRunsAreNewestFirstAndOpenAgain) {
+  choose("Open story", "Roads: shortest routes");
+  choose("Run with another algorithm", "Iteration");
+  expect_run("iteration", "frimmel", "Roads", 0);
+  expect_recent(0, "iteration");
+  expect_recent(1, "kelvor");
+  GError *error = nullptr;
+  ASSERT_TRUE(v_story_open(v_story_recent().at(1), TRUE, &error)) << error->message;
+  guisupport::settle(250);
+  expect_run("kelvor", "frimmel", "Roads", -1);
+  expect_recent(0, "kelvor");
+  expect_recent(1, "iteration");
+}
+
 } // namespace
